The exported calls are C functions that report failure through their result, yet a C++ exception raised underneath can escape them. It may come from a SecureBytes that runs out of memory, from looking up the broker key file, or from the caller's own allocation function. Callers test results, so such an exception bypasses their error handling and can end the process. No exception should leave an exported call. Report exhausted memory as KELVARA_E_MEMORY, and any other exception as a fitting existing failure. Leave outputs empty, release anything half made, and keep all present results.

The library offers C calls whose contract is a result code, but the code beneath them is ordinary C++. CryptoSymmetricEncrypt, for example, declares a SecureBytes, lets gcmSeal fill it and passes the bytes to handOut. SecureBytes is a std::vector with a wiping allocator, and that allocator obtains its storage through std::allocator, so it throws std::bad_alloc when memory runs out. Nothing in the call catches that.

The same applies to each call that works through a SecureBytes: the two symmetric calls, CryptoPublicEncrypt, CryptoPublicDecrypt and CryptoDecodeProof. CryptoInitContext has a further source. It builds a std::filesystem::path through platform::userOrProgramFile and then reads the key, and file system queries can report trouble by throwing. I still have to check how userOrProgramFile behaves there, but its signature has no way to report an error, so an exception is probably what happens.

The third source is the caller's own allocation function. CryptoGenerateKeyMaterial calls ctx->alloc directly, and the calls that return bytes reach it through handOut. The set-up block takes any function of the right type, and a caller written in C++ can easily supply one based on operator new. Such a function throws instead of returning null, so the null check behind the call never runs.

This matters because the session code compares these results with KELVARA_OK and takes its failure path on anything else. An exception skips that comparison. If no handler exists further up, the process ends, even though an orderly failure was available.

I can illustrate this with an initialised context whose CryptoAlloc throws std::bad_alloc. Today CryptoGenerateKeyMaterial with size 256 sets *out to null, calls ctx->alloc(256), and the exception leaves the function. With the change, the same call returns KELVARA_E_MEMORY, which is 5, and *out is still null. Enciphering 16 bytes behaves alike: the sealed form is 44 bytes, made of a 12-byte nonce, 16 bytes of ciphertext and a 16-byte tag, and the request for 44 bytes throws. Today that exception escapes; afterwards the result is 5, with null and 0 in the outputs.

I put the translation in one function template, contained, which runs the working part of a call as a lambda. It maps std::bad_alloc to KELVARA_E_MEMORY and any other exception to a result chosen by the call. The alternative is a try block with two handlers in each of the eight calls. That would repeat the mapping eight times, and the copies could drift apart. Marking the calls noexcept would not help either, because an exception would then always terminate the process.

The handler for everything else has to be catch (...) and not a handler for std::exception, because the caller's allocation function may throw a type of its own. The result for that case is a parameter because one value does not suit all the calls. For CryptoInitContext it is KELVARA_E_PUBLICKEY, since the work there consists of finding and reading the key file, and a file that cannot be reached is unusable. For the other calls it is KELVARA_E_CRYPTO.

For the calls that decipher or check a signature, I considered KELVARA_E_VERIFY as the fallback, because it is their usual failure. I decided against it. That result tells the caller that the bytes did not authenticate, while an exception says nothing about the bytes. Real verification failures keep KELVARA_E_VERIFY, including the odd byte count in CryptoDecodeProof.

Catching the exception is not enough where a call holds something through a raw pointer. CryptoCreateKey wipes and deletes its half-made object only in the branch where deriveKey returns false. If deriveKey threw, that branch would be skipped, and the object would leak with key bytes still in it. I therefore hold the object in OwnedKey, a std::unique_ptr whose deleter wipes before it frees, and release it to the caller only after canDerive is set.

The wiping function currently leaves the delete to its caller, and both places that use it delete straight afterwards. Combining the two steps in disposeKey gives the deleter and CryptoDestroyKey the same routine, so it is no longer possible to do one step and forget the other. Its fields are cleansed in the same order as before.

CryptoGenerateKeyMaterial has the same problem with the caller's buffer. I hold it in a std::unique_ptr with the context's release function as its deleter, so it goes back whether randomBytes returns false or something throws. The deleter is not called for a null pointer, so an allocation function that returns null still gives KELVARA_E_MEMORY without a release. One consequence is that a release function which itself throws would now terminate the process from a destructor. That is the usual rule for releasing in C++, and I accept it.

CryptoInitContext already does all its fallible work before its first write to the context, and I keep that order inside the lambda. The final statements copy two function pointers, move a unique_ptr and set a flag, and none of them throws. A second initialisation that fails by exception therefore leaves the earlier allocator and key in place, exactly as a refused one does now.

The argument and state checks stay in front of contained. They only compare values and clear the outputs, so they cannot throw, and their order is untouched. Every result of the working part now passes through finish inside contained, which replaces the separate finish calls. The only side effect is that failures which returned directly, such as a null allocation, now clear OpenSSL's error queue as well. CryptoDeriveSessionKey, CryptoPaddingSize and the create and destroy calls for contexts need no wrapping, because they use non-throwing new or no allocation at all.

Tests can cover this through the set-up block alone. With a CryptoAlloc that throws std::bad_alloc, CryptoGenerateKeyMaterial and CryptoSymmetricEncrypt should both return KELVARA_E_MEMORY and leave their outputs empty. With one that throws an int, they should return KELVARA_E_CRYPTO. A further case should let the function throw once and then work, to show that the same context and key remain usable. The existing round trips and refusals should pass unchanged.

@@ -1,8 +1,12 @@
 // The client side of the crypto library: the thirteen exported calls over a context (the
 // caller's allocator and the broker's public key) and key objects (AES-256-GCM keys).
+//
+// The calls are C functions and report by their result alone: the parts of them that may throw
+// run inside `contained`, which turns a C++ exception into one of the failure results.
 #include "platform/Kelvara/Kelvara.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <openssl/err.h>
@@ -60,13 +64,21 @@
     return key && key->magic == kKeyMagic;
 }
 
-// OPENSSL_cleanse is used because a plain memset just before a delete may be optimised away. The
-// object itself is not freed; the caller deletes it afterwards.
-void wipeKey(KelvaraKey *key) {
+// Wipes a key object and frees it. OPENSSL_cleanse is used because a plain memset just before a
+// delete may be optimised away.
+void disposeKey(KelvaraKey *key) {
     OPENSSL_cleanse(key->key, sizeof(key->key));
     OPENSSL_cleanse(key->derived, sizeof(key->derived));
     key->magic = 0;
-}
+    delete key;
+}
+
+// Holds a key object while it is being made. Until it is released to the caller, every way out of
+// the scope, an exception included, wipes the object before freeing it.
+struct KeyDispose {
+    void operator()(KelvaraKey *key) const { disposeKey(key); }
+};
+using OwnedKey = std::unique_ptr<KelvaraKey, KeyDispose>;
 
 // Hands `bytes` to the caller in a buffer of its own allocator (with `extra` zero bytes behind).
 int32_t handOut(KelvaraContext *ctx, const uint8_t *bytes, size_t size, size_t extra, uint8_t **out,
@@ -104,6 +116,25 @@
     return result;
 }
 
+// Runs the working part of an exported call and turns an exception into a result. Callers compare
+// results and expect nothing to be thrown. What can throw is the C++ code under the calls: a
+// SecureBytes that finds no memory, a path or a file system query, and the caller's own
+// allocation function, which may throw a type of its own.
+//
+// Exhausted memory is KELVARA_E_MEMORY in every call. Any other exception gives `otherwise`, which
+// each call picks from the existing failures. A result that `work` returns passes unchanged.
+//
+// An exception skips the rest of `work`, so whatever it acquires must sit in an owning object.
+template <class Work> int32_t contained(int32_t otherwise, Work work) {
+    try {
+        return finish(work());
+    } catch (const std::bad_alloc &) {
+        return finish(KELVARA_E_MEMORY);
+    } catch (...) {
+        return finish(otherwise);
+    }
+}
+
 bool initStringAccepted(const tagCRYPTOSETUP &setup) {
     return platform::fieldView(setup.initString) == std::u16string_view(kKelvaraInitString);
 }
@@ -138,19 +169,24 @@
         DebugTrace("** Kelvara: initialisation string not accepted");
         return KELVARA_E_PARAMETER;
     }
-    // The key is read into a local first and moved into the context only once it is known to be
-    // usable.
-    std::filesystem::path file = platform::userOrProgramFile(kKeyFileName);
-    Pkey key = readPublicKey(file);
-    if (!key) {
-        DebugTrace("** Kelvara: no usable RSA public key (2048 bits or more) in %s", file.c_str());
-        return finish(KELVARA_E_PUBLICKEY);
-    }
-    ctx->alloc = setup->CryptoAlloc;
-    ctx->release = setup->CryptoFree;
-    ctx->brokerKey = std::move(key);
-    ctx->initialised = true;
-    return KELVARA_OK;
+    // Looking for the file may throw as well as fail. A key file that cannot be reached is as
+    // unusable as a missing one, so both give the same result.
+    return contained(KELVARA_E_PUBLICKEY, [&]() -> int32_t {
+        // The key is read into a local first and moved into the context only once it is known to
+        // be usable.
+        std::filesystem::path file = platform::userOrProgramFile(kKeyFileName);
+        Pkey key = readPublicKey(file);
+        if (!key) {
+            DebugTrace("** Kelvara: no usable RSA public key (2048 bits or more) in %s", file.c_str());
+            return KELVARA_E_PUBLICKEY;
+        }
+        // Nothing from here on throws, so the context never holds half of a set-up.
+        ctx->alloc = setup->CryptoAlloc;
+        ctx->release = setup->CryptoFree;
+        ctx->brokerKey = std::move(key);
+        ctx->initialised = true;
+        return KELVARA_OK;
+    });
 }
 
 __attribute__((visibility("default"))) int32_t CryptoGenerateKeyMaterial(CryptoContextHandle ctx, uint8_t **out,
@@ -160,17 +196,17 @@
     if (!out || size == 0)
         return KELVARA_E_PARAMETER;
     *out = nullptr;
-    auto *buffer = static_cast<uint8_t *>(ctx->alloc(size));
-    if (!buffer)
-        return KELVARA_E_MEMORY;
-    // `*out` is still null here, so the caller could never free this buffer; it has to go back
-    // through the context's own release function.
-    if (!randomBytes(buffer, size)) {
-        ctx->release(buffer);
-        return finish(KELVARA_E_CRYPTO);
-    }
-    *out = buffer;
-    return KELVARA_OK;
+    return contained(KELVARA_E_CRYPTO, [&]() -> int32_t {
+        // `*out` stays null until the buffer is filled, so the caller could never free it before
+        // then; on any failure it goes back through the context's own release function.
+        std::unique_ptr<uint8_t, CryptoFreeProc> buffer(static_cast<uint8_t *>(ctx->alloc(size)), ctx->release);
+        if (!buffer)
+            return KELVARA_E_MEMORY;
+        if (!randomBytes(buffer.get(), size))
+            return KELVARA_E_CRYPTO;
+        *out = buffer.release();
+        return KELVARA_OK;
+    });
 }
 
 // Derives two keys from the same material, differing only in the label: one for this handle's own
@@ -184,20 +220,19 @@
     if (kind != KELVARA_KEY_SHARED || derivation != KELVARA_KEY_HKDF || !material || materialSize < 32 || !key)
         return KELVARA_E_PARAMETER;
     *key = nullptr;
-    auto *made = new (std::nothrow) KelvaraKey;
-    if (!made)
-        return KELVARA_E_MEMORY;
-    // The second derivation may fail after the first has filled `key`, so the half-made object is
-    // wiped before it is deleted.
-    if (!deriveKey(material, materialSize, kLabelServerToClient, made->key) ||
-        !deriveKey(material, materialSize, kLabelClientToServer, made->derived)) {
-        wipeKey(made);
-        delete made;
-        return finish(KELVARA_E_CRYPTO);
-    }
-    made->canDerive = true;
-    *key = made;
-    return KELVARA_OK;
+    return contained(KELVARA_E_CRYPTO, [&]() -> int32_t {
+        OwnedKey made(new (std::nothrow) KelvaraKey);
+        if (!made)
+            return KELVARA_E_MEMORY;
+        // The second derivation may fail after the first has filled `key`; `made` then wipes the
+        // half-made object before it is freed.
+        if (!deriveKey(material, materialSize, kLabelServerToClient, made->key) ||
+            !deriveKey(material, materialSize, kLabelClientToServer, made->derived))
+            return KELVARA_E_CRYPTO;
+        made->canDerive = true;
+        *key = made.release();
+        return KELVARA_OK;
+    });
 }
 
 // Works with any context value, even null or uninitialised, since a key holds no pointer to its
@@ -208,8 +243,7 @@
         return KELVARA_OK;
     if (!validKey(key))
         return KELVARA_E_PARAMETER;
-    wipeKey(key);
-    delete key;
+    disposeKey(key);
     return KELVARA_OK;
 }
 
@@ -259,10 +293,12 @@
     if (!validKey(key) || cipher != KELVARA_CIPHER_AES256 || chaining != KELVARA_CHAINING_GCM || !in || inSize == 0 ||
         !outputsValid(out, outSize))
         return KELVARA_E_PARAMETER;
-    SecureBytes sealed;
-    if (!gcmSeal(key->key, in, inSize, sealed))
-        return finish(KELVARA_E_CRYPTO);
-    return handOut(ctx, sealed.data(), sealed.size(), 0, out, outSize);
+    return contained(KELVARA_E_CRYPTO, [&]() -> int32_t {
+        SecureBytes sealed;
+        if (!gcmSeal(key->key, in, inSize, sealed))
+            return KELVARA_E_CRYPTO;
+        return handOut(ctx, sealed.data(), sealed.size(), 0, out, outSize);
+    });
 }
 
 __attribute__((visibility("default"))) int32_t CryptoSymmetricDecrypt(CryptoContextHandle ctx, CryptoKeyHandle key,
@@ -274,12 +310,16 @@
     if (!validKey(key) || cipher != KELVARA_CIPHER_AES256 || chaining != KELVARA_CHAINING_GCM || !in ||
         !outputsValid(out, outSize))
         return KELVARA_E_PARAMETER;
-    SecureBytes plain;
-    // GCM authenticates as it deciphers, so a wrong key and altered bytes end in the same
-    // KELVARA_E_VERIFY, with the outputs still null and 0.
-    if (!gcmOpen(key->key, in, inSize, plain))
-        return finish(KELVARA_E_VERIFY);
-    return handOut(ctx, plain.data(), plain.size(), 0, out, outSize);
+    // An exception says nothing about the input, so it is not reported as KELVARA_E_VERIFY. The
+    // same holds for the two calls that check signatures.
+    return contained(KELVARA_E_CRYPTO, [&]() -> int32_t {
+        SecureBytes plain;
+        // GCM authenticates as it deciphers, so a wrong key and altered bytes end in the same
+        // KELVARA_E_VERIFY, with the outputs still null and 0.
+        if (!gcmOpen(key->key, in, inSize, plain))
+            return KELVARA_E_VERIFY;
+        return handOut(ctx, plain.data(), plain.size(), 0, out, outSize);
+    });
 }
 
 __attribute__((visibility("default"))) int32_t CryptoPublicEncrypt(CryptoContextHandle ctx, uint32_t scheme,
@@ -289,10 +329,12 @@
         return KELVARA_E_STATE;
     if (scheme != KELVARA_PUBLIC_RSA || !in || inSize == 0 || !outputsValid(out, outSize))
         return KELVARA_E_PARAMETER;
-    SecureBytes sealed;
-    if (!publicSeal(ctx->brokerKey.get(), in, inSize, sealed))
-        return finish(KELVARA_E_CRYPTO);
-    return handOut(ctx, sealed.data(), sealed.size(), 0, out, outSize);
+    return contained(KELVARA_E_CRYPTO, [&]() -> int32_t {
+        SecureBytes sealed;
+        if (!publicSeal(ctx->brokerKey.get(), in, inSize, sealed))
+            return KELVARA_E_CRYPTO;
+        return handOut(ctx, sealed.data(), sealed.size(), 0, out, outSize);
+    });
 }
 
 // Despite the name, nothing secret is deciphered: pssOpen checks a signature against the broker's
@@ -305,10 +347,12 @@
         return KELVARA_E_STATE;
     if (scheme != KELVARA_PUBLIC_RSA || !in || !outputsValid(out, outSize))
         return KELVARA_E_PARAMETER;
-    SecureBytes data;
-    if (!pssOpen(ctx->brokerKey.get(), kSignFrame, in, inSize, data))
-        return finish(KELVARA_E_VERIFY);
-    return handOut(ctx, data.data(), data.size(), 0, out, outSize);
+    return contained(KELVARA_E_CRYPTO, [&]() -> int32_t {
+        SecureBytes data;
+        if (!pssOpen(ctx->brokerKey.get(), kSignFrame, in, inSize, data))
+            return KELVARA_E_VERIFY;
+        return handOut(ctx, data.data(), data.size(), 0, out, outSize);
+    });
 }
 
 __attribute__((visibility("default"))) int32_t CryptoDecodeProof(CryptoContextHandle ctx, uint32_t scheme,
@@ -318,13 +362,17 @@
         return KELVARA_E_STATE;
     if (scheme != KELVARA_PROOF_PSS || !in || !outputsValid(out, outSize))
         return KELVARA_E_PARAMETER;
-    SecureBytes text;
-    // The proof is text in two-byte units, so an odd byte count is refused even if the signature
-    // holds. A 10-byte text passes and is handed out in a 12-byte buffer with `*outSize` 10.
-    if (!pssOpen(ctx->brokerKey.get(), kSignProof, in, inSize, text) || text.size() % 2 != 0)
-        return finish(KELVARA_E_VERIFY);
-    // Followed by one zero unit, so a caller that reads it as a C string stays inside the buffer.
-    return handOut(ctx, text.data(), text.size(), sizeof(char16_t), out, outSize);
+    return contained(KELVARA_E_CRYPTO, [&]() -> int32_t {
+        SecureBytes text;
+        // The proof is text in two-byte units, so an odd byte count is refused even if the
+        // signature holds. A 10-byte text passes and is handed out in a 12-byte buffer with
+        // `*outSize` 10.
+        if (!pssOpen(ctx->brokerKey.get(), kSignProof, in, inSize, text) || text.size() % 2 != 0)
+            return KELVARA_E_VERIFY;
+        // Followed by one zero unit, so a caller that reads it as a C string stays inside the
+        // buffer.
+        return handOut(ctx, text.data(), text.size(), sizeof(char16_t), out, outSize);
+    });
 }
 
 } // extern "C"
